The arithmetic tests spell out their overflow cases mostly for Int32, plus a single UInt8 subtraction, although the kernels promise checked results for integers of any width. A limit that is wrong for Int8 or UInt64 would go unnoticed. Please have the tests cover all eight integer types: adding and subtracting up to and past both ends, division and remainder by zero, and negation. Signed types also need the lowest value divided by -1, and unsigned types need shifts up to and at the bit width. Failures should name the type, and existing checks must stay.

The error table in IntegersAreChecked holds literal texts, and the overflow entries at its start are one UInt8 subtraction, 1 - 2, and one Int32 addition, INT32_MAX + 1. Those are good examples of the wording, but they say little about the other integer types. The arithmetic header promises that integers are checked whatever their width, that unsigned negation overflows for anything but 0, and that a shift by the bit width or more gives 0.

The narrow types deserve their own checks because C++ promotes them. An Int8 sum is computed as an int, so 127 + 1 is a perfectly good 128 until it is stored back into eight bits. A kernel that tested for overflow in int would return -128 for that slot without an error, and the Int32 case with 2147483647 + 1 would still pass. At the other end, Int64 and UInt64 have no wider standard type to compute in, so they probably depend on a different form of check.

I could extend the table with more entries, but each type needs about half a dozen of them, with limits such as 18446744073709551615 typed by hand. Almost all of those entries would differ only in the type and the number. A function template, expect_integer_limits, states the rules once and takes the limits from std::numeric_limits. The literal entries stay in the table, since a text written out in full is the better reference for the exact wording, and a comment there says how the two relate.

The template checks both sides of each limit. For Int8 it expects 126 + 1 to give 127 and -127 - 1 to give -128, and then expects 127 + 1 and -128 - 1 to fail. Without the successful half, a kernel that rejected the limit value itself would still pass. The step is a scalar built with Scalar::primitive for the type under test, so these checks go through the overloads that take an array and a scalar, while the division and shift checks pass two arrays.

Signed and unsigned types part ways after that, so the template branches with if constexpr. For a signed type, the lowest value has no positive counterpart, which makes both min / -1 and its negation overflow. For an unsigned type, 0 negates to 0 and 1 already fails, with a text ending in "- 1". The unsigned branch also holds the shifts, because the kernels refuse signed operands for them: the table already has Int32 << Int32 as an invalid operation. For UInt16, 1 shifted left by 15 gives 32768 and by 16 gives 0, and 32768 shifted right by the same amounts gives 1 and 0.

The expected overflow texts are built with std::to_string. For int8_t and uint8_t the argument promotes to int, so the result is "127" and not a character. That matters, because a kernel that formatted an Int8 operand as a character would produce a wrong message, and this comparison catches it.

The table's loop and the template need the same two steps: the result must be an error, and its text must match. I move them into expect_error and let the loop call it. This has one effect on failing runs. Today ASSERT_FALSE sits in the test body, so the first unexpected success ends the whole test. Inside the helper it returns only from the helper, so the remaining cases still run. The guard still stops error() from being called on a successful result, and the message now carries the expected text, which identifies the case.

With one template serving eight types, a failing line number no longer tells which type broke. SCOPED_TRACE with the type marker's name, such as Int8 or UInt64, adds that to each failure. The calls go into a test of their own, LimitsHoldForEachIntegerType, placed before the float and shift test, so a width problem is reported apart from the general integer cases.

Besides that, the file needs <limits> and <string> as direct includes, and its opening comment should say that the limits are checked for each integer type. The comment currently sets shifts apart as inputs with a defined result, which remains true, since the new shift checks expect values and no errors. Nothing in the kernels has to change, because the expectations follow from behaviour that the arithmetic header already documents.

@@ -1,14 +1,17 @@
 /*
  * Checks the arithmetic functions from the outside: results slot by slot, null propagation, and
  * the full text of each error. Small helpers build the input arrays from optional values, with
- * nullopt for null. Integer cases cover the checked limits, while the float and shift cases cover
- * inputs that give a defined result instead of an error.
+ * nullopt for null. Integer cases cover the checked limits, for each integer type through one
+ * template, while the float and shift cases cover inputs that give a defined result instead of an
+ * error.
  */
 #include "platform/columnar/compute/arithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/columnar/compute/test_arrays.h"
 
@@ -16,6 +19,43 @@
 namespace {
 
 using namespace testing;
+
+void expect_error(const Result<ArrayRef>& result, const std::string& text) {
+  ASSERT_FALSE(result) << "expected: " << text;
+  EXPECT_EQ(result.error().to_string(), text);
+}
+
+// The limits of one integer type: both ends can be reached, and one step past either end fails
+// with the operands in the text.
+template <class A>
+void expect_integer_limits() {
+  using C = typename A::CType;
+  SCOPED_TRACE(std::string(A::TypeClass::name));
+  constexpr C min = std::numeric_limits<C>::min();
+  constexpr C max = std::numeric_limits<C>::max();
+  const Scalar one = Scalar::primitive<typename A::TypeClass>(1);
+  const std::string overflow = "Arithmetic overflow: Overflow happened on: ";
+  QUARN_EXPECT_ARRAY(must(add(*opt<A>({C(max - 1)}), one)), opt<A>({max}));
+  QUARN_EXPECT_ARRAY(must(subtract(*opt<A>({C(min + 1)}), one)), opt<A>({min}));
+  expect_error(add(*opt<A>({max}), one), overflow + std::to_string(max) + " + 1");
+  expect_error(subtract(*opt<A>({min}), one), overflow + std::to_string(min) + " - 1");
+  expect_error(divide(*opt<A>({max}), *opt<A>({C(0)})), "Divide by zero error");
+  expect_error(remainder(*opt<A>({max}), *opt<A>({C(0)})), "Divide by zero error");
+  if constexpr (std::numeric_limits<C>::is_signed) {
+    // The lowest value has no positive counterpart.
+    expect_error(divide(*opt<A>({min}), *opt<A>({C(-1)})), overflow + std::to_string(min) + " / -1");
+    expect_error(negate(*opt<A>({min})), overflow + "- " + std::to_string(min));
+  } else {
+    QUARN_EXPECT_ARRAY(must(negate(*opt<A>({C(0)}))), opt<A>({C(0)}));
+    expect_error(negate(*opt<A>({C(1)})), overflow + "- 1");
+    // Shifting by `last` keeps one bit; shifting by the full width gives 0.
+    constexpr C last = C(std::numeric_limits<C>::digits - 1);
+    constexpr C top = C(C(1) << last);
+    auto shifts = opt<A>({last, C(last + 1)});
+    QUARN_EXPECT_ARRAY(must(shift_left(*opt<A>({C(1), C(1)}), *shifts)), opt<A>({top, C(0)}));
+    QUARN_EXPECT_ARRAY(must(shift_right(*opt<A>({top, top}), *shifts)), opt<A>({C(1), C(0)}));
+  }
+}
 
 TEST(ArithmeticTest, IntegersAreChecked) {
   QUARN_EXPECT_ARRAY(must(add(*i32({1, std::nullopt, 3}), *i32({10, 20, 30}))),
@@ -31,6 +71,7 @@
   struct ErrorCase { Result<ArrayRef> result; std::string text; };
   auto u8 = [](std::vector<std::optional<uint8_t>> v) { return opt<UInt8Array>(std::move(v)); };
   std::vector<ErrorCase> errors;
+  // Literal texts, mostly for Int32; expect_integer_limits builds them for each integer type.
   // For unsigned types a result below zero counts as overflow too.
   errors.push_back({subtract(*u8({1}), *u8({2})), "Arithmetic overflow: Overflow happened on: 1 - 2"});
   errors.push_back({add(*i32({INT32_MAX}), Scalar::int32(1)),
@@ -45,15 +86,23 @@
   errors.push_back({add(*i32({1}), *f32({1})), "Invalid argument error: Invalid arithmetic operation: Int32 + Float32"});
   // Both sides have the same type here, but a shift also needs it to be unsigned.
   errors.push_back({shift_left(*i32({1}), *i32({1})), "Invalid argument error: Invalid arithmetic operation: Int32 << Int32"});
-  for (const auto& e : errors) {
-    ASSERT_FALSE(e.result);
-    EXPECT_EQ(e.result.error().to_string(), e.text);
-  }
+  for (const auto& e : errors) expect_error(e.result, e.text);
   // Null slots never fail, whatever they hold.
   auto hidden = must(with_nulls(i32({0}), Bitmap::all(1, false)));
   // The divisor slot holds 0 under a cleared validity bit, so the result is null and no
   // divide-by-zero error is raised.
   QUARN_EXPECT_ARRAY(must(divide(*i32({1}), *hidden)), i32({std::nullopt}));
+}
+
+TEST(ArithmeticTest, LimitsHoldForEachIntegerType) {
+  expect_integer_limits<Int8Array>();
+  expect_integer_limits<Int16Array>();
+  expect_integer_limits<Int32Array>();
+  expect_integer_limits<Int64Array>();
+  expect_integer_limits<UInt8Array>();
+  expect_integer_limits<UInt16Array>();
+  expect_integer_limits<UInt32Array>();
+  expect_integer_limits<UInt64Array>();
 }
 
 TEST(ArithmeticTest, FloatsAndShifts) {
